The Markdown export promises never to replace a file that is already in the target folder. The tests check this only through the golden files, so a run that regenerates those files would accept an export that had overwritten something. Please have every golden case check directly that the files present before the export keep their bytes, and that the folder then holds just those files plus the ones the export reports. Please also cover exporting a changed note with a picture twice into one folder: the first export must survive intact. A user's own files are at stake.

The golden test copies the files of a case's existing folder into `out`, runs the export, and collects the names from `result.filesWritten` into `written`. The next thing it does with them is build the report text and hand it to `QWRichTextDump::compareWithFile`. Nothing at this point records what `out` held before the export, so nothing here can say whether one of those copied files has changed.

That matters because of how golden files are refreshed. With `VELLUMO_UPDATE_GOLDEN=1`, `compareWithFile` writes the actual bytes to the expected path and returns without comparing. The expected folder is probably refreshed from `out` in the same way. In such a run an overwritten file becomes the new expectation, and only a careful reading of the golden changes would reveal it. The header of `SNMarkdownExporter` states the rule outright: a file that is in the folder already is never replaced, and the note takes the next free name. A rule that firm deserves a check that does not depend on recorded output.

I therefore take a snapshot of `out` after the copying and before the export, as a `QMap` from file name to bytes. Once `written` is filled, I compare the snapshot with the folder. I do this before the report comparison, so that in an update run a failing `QCOMPARE` leaves the test before this case's report is rewritten. Comparing against the case's existing folder would also work for the golden cases, but the snapshot serves a folder filled by an earlier export too, and I need that for the second part.

Suppose a case has an existing `Milk.md` and a faulty exporter writes a new note over it. With the present lines an update run goes on to write the report, and the name `Milk.md` in its list of written files is the only trace at this point. With the new check, `changedFiles` returns a list holding `Milk.md`, the comparison with an empty `QStringList` fails, and the list itself names the file. That is why I return names and do not compare two maps, whose difference would be harder to read.

A byte comparison alone has one blind spot: `fileBytes` returns an empty array for a file it cannot open, so an empty file that vanished would look unchanged. The second check closes this. The sorted list of the names from before plus `written` must equal `filesIn(out)`. A missing file, a leftover temporary file, a file written but not reported, or an existing name reported as written all break that equality. `filesIn` sorts by name with case respected, and `QStringList::sort` does the same by default, so the two orders agree.

The second part is a test of its own, because exporting again into the same folder is the most natural way for a user to meet this rule. A note titled Trip with a red picture goes into an empty folder first, and the names must be `Trip 1.png` and `Trip.md`. A second note with the same title and a blue picture follows. The picture differs on purpose: if both exports wrote identical bytes, an overwritten picture would go unnoticed by the byte comparison.

After the second export the test expects no problems, `Trip 2.md` among the written files, no change in the first two files, and four files in total. I leave the name of the second picture open. The header gives the pattern for a picture beside its note, but it does not spell out how that pattern combines with a numbered note, and the test should not fix a detail that the exporter does not promise. The count of four still requires that the blue picture gets a file of its own.

The snapshot and the comparison become two small static helpers beside the other private ones, since both tests use them. The only other requirement is the `QMap` include. The existing comparisons against golden files stay as they are, and no expected file needs regenerating, because the new checks read only the output folder and the export's own result.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -71,11 +72,18 @@
         QVERIFY(QDir().mkpath(out));
         for (const QString &name : filesIn(folder + u"/existing"_s))
             QVERIFY(QFile::copy(folder + u"/existing/"_s + name, out + u'/' + name));
+        const QMap<QString, QByteArray> before = contentsOf(out);
 
         const SNMarkdownExportResult result = SNMarkdownExporter::exportNotes(notes, out);
         QStringList written;
         for (const QString &path : result.filesWritten)
             written.append(QFileInfo(path).fileName());
+        // Apart from the golden files, which an update would write from a faulty export too: the
+        // files from before are as they were, and the only others are those reported.
+        QCOMPARE(changedFiles(before, out), QStringList());
+        QStringList all = before.keys() + written;
+        all.sort();
+        QCOMPARE(filesIn(out), all);
         QWRichTextDump::compareWithFile(folder + u"/report.txt"_s,
             (result.text().replace(out, u"<folder>"_s) + u"\nWritten:\n"_s + written.join(u'\n')
                 + u'\n')
@@ -109,6 +117,31 @@
             folder + u"/rendered.txt"_s, render.readAllStandardOutput());
     }
 
+    void exportsAgainBesideTheFirstExport()
+    {
+        QTemporaryDir target;
+        const QString out = target.path();
+        // One title, another picture each time, so that a file written over would show.
+        const auto trip = [this](const QColor &color) {
+            QWMutableAttributedString text;
+            text.appendString(u"Trip\n\uFFFC"_s);
+            QWTextAttributes image;
+            image.setAttachment(imageFileBytes(color, QSize(4, 4), "PNG"));
+            text.setAttributesRange(image, 5, 1);
+            return noteWithText(text.attributedString());
+        };
+        QCOMPARE(SNMarkdownExporter::exportNotes({ trip(Qt::red) }, out).notesWritten, 1);
+        const QMap<QString, QByteArray> before = contentsOf(out);
+        QCOMPARE(before.keys(), (QStringList { u"Trip 1.png"_s, u"Trip.md"_s }));
+
+        const SNMarkdownExportResult again
+            = SNMarkdownExporter::exportNotes({ trip(Qt::blue) }, out);
+        QCOMPARE(again.problems, QStringList());
+        QVERIFY(again.filesWritten.contains(out + u"/Trip 2.md"_s));
+        QCOMPARE(changedFiles(before, out), QStringList());
+        QCOMPARE(filesIn(out).size(), 4);
+    }
+
     void reportsAFolderItCannotWriteInto()
     {
         QTemporaryDir target;
@@ -229,6 +262,25 @@
             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The bytes of each file in the folder, by name.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : filesIn(folder))
+            contents.insert(name, fileBytes(folder + u'/' + name));
+        return contents;
+    }
+
+    // The names of the files that no longer hold the bytes they had before.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before, const QString &folder)
+    {
+        QStringList changed = before.keys();
+        changed.removeIf([&](const QString &name) {
+            return fileBytes(folder + u'/' + name) == before.value(name);
+        });
+        return changed;
+    }
+
     std::unique_ptr<QWTestEnvironment> m_environment;
     SNTagManager m_tags;
 };
